In `buildJunctions`, matching segments to their positions on the working outline is harder to follow than it needs to be. It handles the entries of a pixel twice, and in between it turns a segment's `len` negative as a "taken" mark that has to be undone later. It also keeps a separate array of all segments, although they are already in a list. Please simplify this bookkeeping so that `len` always holds the real length. The surviving segments, their indices, their order and the handling of failed allocations must stay as they are.

`buildJunctions` walks the working outline and gives each segment a `startIndex` and an `endIndex`. For a wanted pixel it loops over the matching entries twice. The first loop sets the indices. The second collects the segments that now have both, and changes `len` to `-len - 1` so that no segment is collected twice. The rebuild after the walk has to reverse that. In the meantime `len` does not hold a length, and anyone who adds an early exit or a read of `len` between the two places gets a wrong value.

The mark exists for two cases: a segment whose start and end are the same pixel, and a complete segment one of whose pixels comes up again later in the walk. In the first case the segment has two entries for that pixel, so the second loop meets it twice. Without the mark it would be listed twice, and `completed`, which has room for `count` pointers, could overflow. Whatever replaces the mark has to cover both cases.

The first loop already holds what is needed. It skips a segment that has both indices, so a segment goes from incomplete to complete exactly once, right after one of the two assignments. If I test for completeness there and append at that moment, the segment is listed once by construction. Any later entry for it meets the `continue` at the top. The second loop and the mark are then unnecessary, and `len` is never touched.

The order has to survive, because the completed segments are pushed in front in completion order and the table by end position lets a later segment replace an earlier one. The entries are sorted by pixel and then by list order, so the two entries of a segment that starts and ends on one pixel are neighbours. Appending in the single loop therefore gives list order within a position, just as the second loop does. The two neighbouring entries compare as equal, so the sort may put either first, but the segment completes on the second one either way.

Take segment A, first in the list with length 5, starting at position 3 and ending at position 7, and segment B, next in the list with length 4, starting and ending at position 7. Today, at `i` = 7, the first loop completes both. The second loop then lists A and sets its `len` to -6, lists B and sets its `len` to -5, and skips B's other entry because its `len` is negative. In the new loop A is listed at its end entry and B at the second of its two entries. `completed` holds A, B in both versions, the rebuilt list is B, A, and the lengths stay 5 and 4 throughout.

An incomplete segment whose pixel comes up again must still take the later position. If a start pixel is met at positions 2 and 6 and the end pixel only at 9, `startIndex` becomes 2, then 6, and the segment completes with 6 and 9. The assignments stay as they are, so both versions agree on this.

The `all` array can go too. It is used only to clear the `next` pointers and to delete the segments that stayed incomplete, and the list itself reaches the same segments, since nothing relinks it during the walk. I save `next`, clear it, delete the segment if it lacks an index, and move on. Clearing comes first because deleting a segment deletes the rest of its list. This leaves two scratch arrays to allocate, and a failure of either still releases `segments` and returns. The test for both indices is needed in three places, so I give it a small lambda beside `less`. I considered a flag on `Segment` or on the entries, but it would only move the mark elsewhere.

Callers of `splitIntoParts` should notice no difference. A test should split an outline with a child that leaves and rejoins at the same pixel, and one where two segments complete at the same position, and pin the codes and order of the resulting parts. A segment whose end is never met on the walk is worth covering as well, to confirm that it is dropped while its neighbours in the list survive.

@@ -235,19 +235,16 @@
     auto less = [](const Want& a, const Want& b) {
         return a.pixel != b.pixel ? a.pixel < b.pixel : a.order < b.order;
     };
+    auto isComplete = [](const Segment* s) { return s->startIndex >= 0 && s->endIndex >= 0; };
     Want* wants = nullptr;
-    Segment** all = nullptr;
     Segment** completed = nullptr;
     if (count) {
-        // Each segment gets two entries, its start and end pixels keyed by y * width + x; all maps
-        // a list position back to its segment. If an array cannot be had, segments is released and
-        // no slot is filled.
+        // Each segment gets two entries, its start and end pixels keyed by y * width + x. If an
+        // array cannot be had, segments is released and no slot is filled.
         wants = static_cast<Want*>(calloc(static_cast<size_t>(count) * 2, sizeof(Want)));
-        all = static_cast<Segment**>(calloc(static_cast<size_t>(count), sizeof(Segment*)));
         completed = static_cast<Segment**>(calloc(static_cast<size_t>(count), sizeof(Segment*)));
-        if (!wants || !all || !completed) {
+        if (!wants || !completed) {
             free(wants);
-            free(all);
             free(completed);
             delete segments;
             segments = nullptr;
@@ -257,7 +254,6 @@
     int order = 0;
     for (Segment* s = segments; s; s = s->next, ++order) {
         s->startIndex = s->endIndex = -1;
-        all[order] = s;
         wants[2 * order] =
             Want{static_cast<long long>(s->start.y) * width + s->start.x, order, false, s};
         wants[2 * order + 1] =
@@ -295,42 +291,35 @@
         }
         // Order -1 sorts before every list position, so lower_bound finds the first entry of px.
         Want key{px, -1, false, nullptr};
-        Want* const first = std::lower_bound(wants, wants + 2 * count, key, less);
-        Want* it = first;
+        Want* it = std::lower_bound(wants, wants + 2 * count, key, less);
         for (; it != wants + 2 * count && it->pixel == px; ++it) {
             Segment* s = it->seg;
-            // An incomplete segment whose pixel comes up again takes the later position.
-            if (s->startIndex >= 0 && s->endIndex >= 0) continue;
+            // A complete segment is skipped, so each is listed once, even one that starts and ends
+            // on this pixel. An incomplete one whose pixel comes up again takes the later position.
+            if (isComplete(s)) continue;
             if (it->isEnd)
                 s->endIndex = i;
             else
                 s->startIndex = i;
-        }
-        for (it = first; it != wants + 2 * count && it->pixel == px; ++it) {
-            Segment* s = it->seg;
-            // len >= 0 marks a segment not yet listed. The -len-1 mark is negative even for len 0,
-            // and it is undone below.
-            if (s->startIndex >= 0 && s->endIndex >= 0 && s->len >= 0) {
-                completed[completedCount++] = s;
-                s->len = -s->len - 1;  // mark as taken (restored below)
-            }
+            if (isComplete(s)) completed[completedCount++] = s;
         }
         p = stepper.step(working->data[i], p);
     }
     // Rebuild the list: completed segments pushed in front in completion
     // order; the others are deleted.
-    for (int k = 0; k < count; ++k) all[k]->next = nullptr;
+    for (Segment* s = segments; s;) {
+        Segment* following = s->next;
+        s->next = nullptr;  // deleting a segment deletes the rest of its list
+        if (!isComplete(s)) delete s;
+        s = following;
+    }
     segments = nullptr;
     for (int k = 0; k < completedCount; ++k) {
         Segment* s = completed[k];
-        s->len = -s->len - 1;
         s->next = segments;
         segments = s;
     }
-    for (int k = 0; k < count; ++k)
-        if (all[k]->startIndex < 0 || all[k]->endIndex < 0) delete all[k];
     free(wants);
-    free(all);
     free(completed);
 
     // Table by end position (a later segment replaces an earlier one).
